When a face lies on an extrusion of a periodic B-spline curve, its range along the curve can run past the end of the curve's nominal period, or lie in another period altogether. Under a non-uniform scale or shear, `MapAffine` then gives that face a surface that leaves the true shape beyond the period's end, with no failure reported. Such faces should map exactly wherever their range lies, including a full turn that starts partway round the curve. Faces whose range stays within the nominal period must keep the surface they get now.

For a face on a `Geom_SurfaceOfLinearExtrusion`, `MapFaceSurface` takes the basis curve as a B-spline, maps its poles and makes a surface that runs straight along the mapped direction. The trims are meant to stay valid because the new surface uses the same parameters as the old one. That only works if the spline the poles come from equals the basis curve over the whole range `u0` to `u1` that the face uses.

For a periodic basis curve this does not hold. The present code copies the curve and calls `SetNotPeriodic`, which opens it over its nominal period, from its first to its last parameter. Neither `u0` nor `u1` is consulted. The periodic curve wraps round beyond that period, but the opened one has no wrapping left, so a parameter past the end is evaluated by extending the last polynomial piece.

A face can easily have such a range. An edge on a closed periodic curve may start shortly before the origin and end shortly after it, and extruding it gives a face whose box crosses the period's end. Nothing is malformed there, because the parameters are meaningful on the original surface. The failure is also silent: this branch counts as exact, so its result goes out without the sampling check that approximated surfaces receive.

Take a cubic periodic curve with single knots at 0, 2, 4, 6, 8 and 10, and a face with `u0` = 8 and `u1` = 12. Today the opened curve covers 0 to 10. From 8 to 10 the mapped surface is right, and from 10 to 12 it follows the piece between 8 and 10 off into space, where the original returns to the shape it has between 0 and 2. A face from -3 to -1 fares worse, since its whole range lies outside the opened curve.

The fix is to open the curve over the periods the face actually touches. `PeriodsOver` counts them from the nominal one, which is period 0. `Unrolled` then repeats the poles, weights, knots and multiplicities once per touched period, shifting the knots by whole periods, and builds a periodic curve with that longer period. It is the same curve at the same parameters, because a periodic spline already repeats its poles in this way. Calling `SetNotPeriodic` on it gives an open spline that is exact over every period included.

For the face from 8 to 12, the normalized ends are 0.8 and 1.2, so `from` is 0 and `to` is 2. The long curve covers 0 to 20 with ten poles before it is opened, and `Segment` cuts it to 8 to 12 with an inner knot at 10. For the face from -3 to -1, `from` is -1 and `to` is 0, so the knots shift down by 10 before the cut. For a face from 2 to 6, `from` is 0 and `to` is 1, the shift is zero, and the whole nominal period stays, as it does now.

The cut matters for a face that goes right round from partway, say from 5 to 15. Without it the surface would cover 0 to 20, two turns of the same wall, and its sides would not lie where the face's seam lies. With it the surface is exactly one turn whose two sides meet. I apply the cut only when the range leaves the nominal period, so faces that are correct today keep a surface with the same extent.

One alternative is to leave the mapped surface periodic in u. That would cover every range as well, but it would turn the open surfaces that in-range faces get today into periodic ones. The present code opens the curve on purpose, and other code probably reads the surface's domain, so I would rather not change that for faces that already work. Sending these faces to the checked approximation would also give a usable surface, but it would give up exactness for a case where the poles hold the exact answer.

Rounding needs care at the period's ends. A full-turn face may have a box that starts a hair below the first parameter, and a plain `floor` would pull in another whole period because of it. An end within `kPeriodSlack`, 1e-9 of a period, of a boundary therefore counts as lying on it. The count is kept to at least one period, so a sliver of a range around a boundary still gets a curve. Because the slack can leave `u0` or `u1` just outside the opened curve, both are clamped to its ends before `Segment`.

A sound face winds round its surface once at most, so its range touches very few periods. If a damaged box claimed thousands, repeating the poles for all of them would be wasteful, so `Unrolled` returns null above `kMostPeriods`, which is 16. The null check now comes after the unrolling, so such a face takes the approximated route that the function's comment describes for everything not handled exactly.

The rest of the branch needs no change. Weights are copied with the poles, so rational curves keep their shape, and the curve held by the face is only read. Lines become degree-1 splines over the face's own range, and non-periodic splines never reach the new code. `ON_Brep::Transform` probably gets here through the `MapAffine` call in the brep layer, and neither that call nor its refusal messages need to change.

A test should extrude an edge that crosses the origin of a periodic spline, apply a non-uniform scale, and compare points of the mapped face with the mapped points of the original at the same parameters, on both sides of the period's end. It should repeat this for a range wholly below the first parameter and for a full turn starting partway, where the two sides must also coincide. A rational curve belongs in the set, to cover the weights. A face inside the nominal period should still give a surface covering the whole period.

@@ -149,6 +149,28 @@
   return true;
 }
 
+// An end of a range this close to a period's end, in periods, lies on it.
+constexpr double kPeriodSlack = 1e-9;
+// The most periods a curve is repeated over: a sound face winds round its
+// surface once at most, so a range touching more is a damaged one.
+constexpr int kMostPeriods = 16;
+
+// Whole periods of a periodic curve, from the start of period `from` to the
+// start of period `to`; its nominal period is period 0.
+struct PeriodSpan {
+  double from = 0, to = 1;
+  bool Nominal() const { return from == 0 && to == 1; }
+};
+
+// The periods that hold [u0, u1], at least one.
+PeriodSpan PeriodsOver(const Handle(Geom_BSplineCurve)& c, double u0, double u1) {
+  const double first = c->FirstParameter(), period = c->LastParameter() - first;
+  PeriodSpan s;
+  s.from = std::floor((u0 - first) / period + kPeriodSlack);
+  s.to = std::max(std::ceil((u1 - first) / period - kPeriodSlack), s.from + 1);
+  return s;
+}
+
 // A line over [f, l] as a degree-1 spline at its own parameters.
 Handle(Geom_BSplineCurve) LineSpline(const Handle(Geom_Curve)& line, double f, double l) {
   if (!(l > f) || !std::isfinite(f + l)) return nullptr;
@@ -160,9 +182,44 @@
   return new Geom_BSplineCurve(poles, knots, mult, 1);
 }
 
+// A periodic B-spline as an open one, exact over [u0, u1] at its own
+// parameters wherever that range lies. A range within the nominal period
+// keeps the whole period, any other is cut to its ends; null when it touches
+// more than kMostPeriods periods. The curve is unchanged.
+Handle(Geom_BSplineCurve) Unrolled(const Handle(Geom_BSplineCurve)& c, double u0, double u1) {
+  const PeriodSpan span = PeriodsOver(c, u0, u1);
+  if (!(span.to - span.from <= kMostPeriods)) return nullptr;
+  const double period = c->LastParameter() - c->FirstParameter();
+  const int periods = static_cast<int>(span.to - span.from);
+  const int n = c->NbPoles(), k = c->NbKnots() - 1;
+  // The same curve with `periods` of its periods taken as one.
+  TColgp_Array1OfPnt poles(1, periods * n);
+  TColStd_Array1OfReal weights(1, periods * n), knots(1, periods * k + 1);
+  TColStd_Array1OfInteger mult(1, periods * k + 1);
+  for (int p = 0; p < periods; p++) {
+    const double shift = (span.from + p) * period;
+    for (int i = 1; i <= n; i++) {
+      poles(p * n + i) = c->Pole(i);
+      weights(p * n + i) = c->Weight(i);
+    }
+    for (int i = 1; i <= k; i++) {
+      knots(p * k + i) = c->Knot(i) + shift;
+      mult(p * k + i) = c->Multiplicity(i);
+    }
+  }
+  knots(periods * k + 1) = c->Knot(k + 1) + (span.to - 1) * period;
+  mult(periods * k + 1) = c->Multiplicity(k + 1);
+  Handle(Geom_BSplineCurve) r = new Geom_BSplineCurve(poles, weights, knots, mult, c->Degree(), Standard_True);
+  r->SetNotPeriodic();
+  // Cut to the range, so that a full turn from anywhere closes on itself.
+  if (!span.Nominal()) r->Segment(std::max(u0, r->FirstParameter()), std::min(u1, r->LastParameter()));
+  return r;
+}
+
 // The mapped surface of the face over its parameter box, exact for planes,
-// B-spline and Bezier surfaces and extrusions of splines and lines, else
-// approximated and checked; null when it cannot be held within tol.
+// B-spline and Bezier surfaces and extrusions of splines (periodic ones
+// wherever the box lies along them) and lines, else approximated and
+// checked; null when it cannot be held within tol.
 Handle(Geom_Surface) MapFaceSurface(const TopoDS_Face& face, const Affine& map, double tol) {
   TopLoc_Location loc;
   Handle(Geom_Surface) s = BRep_Tool::Surface(face, loc);
@@ -188,17 +245,15 @@
   }
   if (Handle(Geom_SurfaceOfLinearExtrusion) e = Handle(Geom_SurfaceOfLinearExtrusion)::DownCast(s)) {
     // An extrusion of a spline or a line: its curve's poles mapped, straight
-    // along the mapped direction, over the face's heights.
+    // along the mapped direction, over the face's heights. A periodic curve is
+    // opened over the face's own range, which may pass its nominal period.
     Handle(Geom_Curve) c = e->BasisCurve();
     while (c->IsKind(STANDARD_TYPE(Geom_TrimmedCurve))) c = Handle(Geom_TrimmedCurve)::DownCast(c)->BasisCurve();
     Handle(Geom_BSplineCurve) bs = Handle(Geom_BSplineCurve)::DownCast(c);
     if (Handle(Geom_BezierCurve) bz = Handle(Geom_BezierCurve)::DownCast(c)) bs = GeomConvert::CurveToBSplineCurve(bz);
     if (c->IsKind(STANDARD_TYPE(Geom_Line))) bs = LineSpline(c, u0, u1);
+    if (!bs.IsNull() && bs->IsPeriodic()) bs = Unrolled(bs, u0, u1);
     if (!bs.IsNull()) {
-      if (bs->IsPeriodic()) {
-        bs = Handle(Geom_BSplineCurve)::DownCast(bs->Copy());
-        bs->SetNotPeriodic();
-      }
       const gp_Vec d(e->Direction());
       const int n = bs->NbPoles();
       TColgp_Array2OfPnt poles(1, n, 1, 2);
